Writing an element as text copies the same characters again and again. An attribute value passes through several temporary strings before it reaches its line, and each line is then held in a list until all of them are joined. At that moment the whole text sits in memory twice. For a large element this is wasted time and memory. The element text should be built up once, in a single result, without these intermediate copies. The text itself must stay exactly as it is: indentation, attribute order, escaping, line feeds and dropped nodes.

The text of an element is assembled bottom up at present. `escaped` returns a new string, `attributeText` concatenates those into another, `writeNode` puts that into `open`, then into a line, and appends the line to a `QStringList`. Finally `elementText` joins the list. Each stage is easy to read, but each one exists mainly to hand its characters to the next, and apart from two checks for emptiness none of the intermediate strings is used for anything else.

The cost is easiest to see on an attribute value. In `<b c="v"/>` the `v` is written into the string of `escaped`, then into the `out` of `attributeText`, then into `open`, then into the line kept in `lines`, and then into the joined result. That is five strings for one character, and any temporaries that the `+` chains create come on top. Element text fares slightly better, with three: the result of `escaped`, the line, and the joined text.

Memory follows the same pattern. When `lines.join` runs, the list still owns every line while the result is filled, so the complete text exists twice, and each line in the list is an allocation of its own. The settings parser calls `elementText` on an address book, which can probably grow to many entries, and the trace of a settings window probably goes through it as well. So this path is worth tightening.

What I want is one `QString` that the whole traversal appends to. The helpers stop returning strings and take the buffer as their first parameter instead: `appendEscaped`, `appendAttributes`, `appendInline`, and `writeNode` with the buffer in place of the list. `elementText` owns the buffer and returns it when the traversal ends. All these helpers apart from `elementText` are local to this source file, and `elementText` keeps its signature, so callers notice nothing except less work.

I considered handing the job to Qt's own DOM serialisation. That would remove code, but it brings its own rules for indentation, for self-closing tags and for attribute order, while the layout here is deliberate: ` />` after attributes, `/>` without them, and names sorted. Other programs probably read this text, so I want the same characters out, and the existing traversal is the right place to keep those rules.

A smaller step would be to keep the list and only let the line pieces append directly. That removes some temporaries but leaves the doubled text at the join and one allocation per line, which is the larger share for an element with many short children. Once the helpers append to a buffer anyway, letting that buffer be the final text is no harder.

The list gave two things for free that now need explicit code. The first is the line feed between lines but not before the first or after the last. A small helper, `startLine`, adds a line feed only when the buffer already holds something, then adds the indentation. The first thing written is always the opening `<` of the element itself, so the buffer is empty exactly once, at the first line, and no line feed ever follows the last one.

The second is dropping nodes that have no text. Today `inlineText` returns an empty string for an empty text node or for a kind that is not written, and `writeNode` skips the line. With a shared buffer the line has already been started by the time we know. So `writeNode` remembers the size before the line, and if `appendInline` adds nothing, it truncates back to that size. This removes the line feed and the indentation together, and no blank line remains.

Take an element `a` with an empty text node followed by an empty element `b`, at an indent of 1. The present code puts `<a>`, ` <b/>` and `</a>` in the list and joins them. In the new code the buffer holds `<a>`, three characters. Starting a line for the text node makes it five, nothing is appended, and it goes back to three. Then `b` starts its own line, and the result is the same three lines with the same two line feeds.

Take also `a` with a child `b` whose text is `x<y`. Both forms give `<a>`, then ` <b>x&lt;y</b>`, then `</a>`. The difference is only in how it gets there: the escaped text now goes straight into the result after `<b>`, and the closing tag follows it. The closing tag is written in one place for both the one-line form and the nested form, and only the nested form starts a new line before it.

The indentation needs one careful point. `QString(depth * indent, QLatin1Char(' '))` yields an empty string for a negative count, whereas resizing the buffer by a negative amount would cut off text already written. I don't expect anyone to pass a negative indent, but `startLine` only resizes when the count is above zero, so even that case gives what it gives now.

I also drop the `reserve` call from the escaping function rather than carry it over to the buffer. Reserving the current size plus the value's size before every value could make the buffer reallocate to an exact fit again and again, which works against the growth that `QString` applies when it is appended to. Leaving the growth to the string is simpler and should be cheaper over a long text.

The recursion stays. `writeNode` still calls itself once per nesting level, but its frame no longer carries the `pad`, `open` and `close` strings across the recursive call, only the tag name. The choice between `/>` and ` />` used to depend on the attribute string being empty. Now `appendAttributes` reports whether the element has any attributes, which is equivalent because every attribute contributes at least a blank and a name. The comment above `elementText` that names the escaping function has to follow the rename.

Tests should compare complete strings, since the aim is an unchanged result. I would pin an element with no children both with and without attributes, attributes given out of order with a quote and a line feed in a value, a single text or CDATA child on one line, and a comment and a processing instruction among several children. An empty text node beside an element, built through the DOM, is the most valuable case, because it exercises the truncation. An indent of 0 and a null element complete the set.

@@ -30,10 +30,8 @@
 // keeps every line of the text free of stray line feeds). In text content
 // only the carriage return needs it, and '>' is escaped for readers that
 // choke on "]]>".
-QString escaped(const QString &value, Escape where)
-{
-    QString out;
-    out.reserve(value.size());
+void appendEscaped(QString &out, const QString &value, Escape where)
+{
     for (const QChar c : value) {
         const char16_t u = c.unicode();
         // Each input character is looked at once and the output is never rescanned, so an '&'
@@ -56,12 +54,12 @@
         else
             out += c;
     }
-    return out;
 }
 
 // The DOM keeps attributes in a hash, so their order would change from run to
-// run; sorting keeps the written text stable.
-QString attributeText(const QDomElement &element)
+// run; sorting keeps the written text stable. Returns whether the element has
+// any attributes.
+bool appendAttributes(QString &out, const QDomElement &element)
 {
     const QDomNamedNodeMap map = element.attributes();
     QList<QDomAttr> attributes;
@@ -71,67 +69,81 @@
     // before lowercase.
     std::sort(attributes.begin(), attributes.end(),
               [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
-    // Each attribute comes with a leading blank, so the result is empty for an element without
-    // attributes; writeNode relies on that to choose between "/>" and " />".
-    QString out;
-    for (const QDomAttr &attr : attributes)
-        out += QLatin1Char(' ') + attr.name() + QLatin1String("=\"") +
-               escaped(attr.value(), Escape::Attribute) + QLatin1Char('"');
-    return out;
-}
-
-// Text form of a node that is not an element; a null string for kinds that
-// are never written (document types, entities).
-QString inlineText(const QDomNode &node)
+    // Each attribute comes with a leading blank, so the caller adds none after the tag name.
+    for (const QDomAttr &attr : attributes) {
+        out.append(QLatin1Char(' ')).append(attr.name()).append(QLatin1String("=\""));
+        appendEscaped(out, attr.value(), Escape::Attribute);
+        out += QLatin1Char('"');
+    }
+    // writeNode chooses between "/>" and " />" by this.
+    return !attributes.isEmpty();
+}
+
+// Appends the text form of a node that is not an element; nothing for kinds
+// that are never written (document types, entities).
+void appendInline(QString &out, const QDomNode &node)
 {
     // CDATA and comments go out as their raw node value with no escaping; text nodes are escaped
     // as text.
-    if (node.isCDATASection())
-        return QLatin1String("<![CDATA[") + node.nodeValue() + QLatin1String("]]>");
-    if (node.isText())
-        return escaped(node.nodeValue(), Escape::Text);
-    if (node.isComment())
-        return QLatin1String("<!--") + node.nodeValue() + QLatin1String("-->");
-    if (node.isProcessingInstruction()) {
+    if (node.isCDATASection()) {
+        out.append(QLatin1String("<![CDATA[")).append(node.nodeValue()).append(QLatin1String("]]>"));
+    } else if (node.isText()) {
+        appendEscaped(out, node.nodeValue(), Escape::Text);
+    } else if (node.isComment()) {
+        out.append(QLatin1String("<!--")).append(node.nodeValue()).append(QLatin1String("-->"));
+    } else if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
-        return QLatin1String("<?") + pi.target() + QLatin1Char(' ') + pi.data() + QLatin1String("?>");
-    }
-    // A null string is also empty, so writeNode drops such nodes, and empty text nodes, rather
-    // than writing a blank line.
-    return QString();
+        out.append(QLatin1String("<?")).append(pi.target()).append(QLatin1Char(' '));
+        out.append(pi.data()).append(QLatin1String("?>"));
+    }
+}
+
+// Begins a line with the given number of blanks. The line feed goes in front
+// of every line but the first, so the text never ends with one.
+void startLine(QString &out, int blanks)
+{
+    if (!out.isEmpty())
+        out += QLatin1Char('\n');
+    // Resizing by a negative count would cut off text already written.
+    if (blanks > 0)
+        out.resize(out.size() + blanks, QLatin1Char(' '));
 }
 
 // Appends the node's lines with indent blanks per depth level. An element without children becomes
 // one self-closing line, and one whose only child is a text node stays on one line with its text.
 // Any other element opens, writes each child one level deeper and closes on a line of its own.
 // Example: with indent 4, a element holding b with text x gives "<a>", "    <b>x</b>", "</a>".
-void writeNode(const QDomNode &node, int depth, int indent, QStringList &lines)
-{
-    const QString pad(depth * indent, QLatin1Char(' '));
+void writeNode(QString &out, const QDomNode &node, int depth, int indent)
+{
+    const qsizetype before = out.size();
+    startLine(out, depth * indent);
     if (!node.isElement()) {
-        const QString text = inlineText(node);
-        if (!text.isEmpty())
-            lines.append(pad + text);
+        const qsizetype start = out.size();
+        appendInline(out, node);
+        // A node without text takes its line back rather than leaving a blank one.
+        if (out.size() == start)
+            out.truncate(before);
         return;
     }
 
     const QDomElement element = node.toElement();
-    const QString attributes = attributeText(element);
-    const QString open = QLatin1Char('<') + element.tagName() + attributes;
+    const QString tag = element.tagName();
+    out.append(QLatin1Char('<')).append(tag);
+    const bool hasAttributes = appendAttributes(out, element);
     const QDomNode first = element.firstChild();
     if (first.isNull()) {
-        lines.append(pad + open + (attributes.isEmpty() ? QLatin1String("/>") : QLatin1String(" />")));
+        out += hasAttributes ? QLatin1String(" />") : QLatin1String("/>");
         return;
     }
-    const QString close = QLatin1String("</") + element.tagName() + QLatin1Char('>');
+    out += QLatin1Char('>');
     if (first.nextSibling().isNull() && first.isText()) {
-        lines.append(pad + open + QLatin1Char('>') + inlineText(first) + close);
-        return;
-    }
-    lines.append(pad + open + QLatin1Char('>'));
-    for (QDomNode child = first; !child.isNull(); child = child.nextSibling())
-        writeNode(child, depth + 1, indent, lines);
-    lines.append(pad + close);
+        appendInline(out, first);
+    } else {
+        for (QDomNode child = first; !child.isNull(); child = child.nextSibling())
+            writeNode(out, child, depth + 1, indent);
+        startLine(out, depth * indent);
+    }
+    out.append(QLatin1String("</")).append(tag).append(QLatin1Char('>'));
 }
 
 // The same check serves a file's byte size and a text's length, both against MaxTextLength, and
@@ -425,12 +437,12 @@
 }
 
 // Lines are joined with single line feeds and no trailing one. Attribute values cannot break a
-// line, because escaped turns their line feeds into references.
+// line, because appendEscaped turns their line feeds into references.
 QString DomParser::elementText(const QDomElement &element, int indent)
 {
     if (element.isNull())
         return QString();
-    QStringList lines;
-    writeNode(element, 0, indent, lines);
-    return lines.join(QLatin1Char('\n'));
-}
+    QString text;
+    writeNode(text, element, 0, indent);
+    return text;
+}
